Start-up hides several problems with its data and with the command line's level request. If a chapter's preview folder is missing, the folders of later regular chapters are ignored without a word. A preview folder without a usable picture, a missing font and missing node pictures are never explained in terms of what the game loses. A level request that throws a standard exception escapes from start-up, and a refusal can arrive without a reason or reach nobody. Each of these should produce a clear message on the error stream or a proper refusal, while start-up otherwise behaves as it does now.

The start-up scene hands two kinds of input to its controllers: files from the asset folder and the command line's request to open one level. Today both are passed on without any check. The code assigns whatever the loaders return, and it moves the two callbacks from `startUp` into the game controller as they are. When something is wrong, the person starting the game sees the effect later, for example an empty stage card, and has little to connect it to its cause.

The clearest silent failure is in `ChapterPreviews`. Its loop runs from id 1 and stops at the first id for which `HasArtFolder` is false. Suppose the art folder holds `previews/chapter1`, `previews/chapter2` and `previews/chapter4`. The loop loads two atlases, stops at 3 and returns. Chapter 4's pictures exist, yet they are never used, and nothing tells the artist that a single missing or misnamed folder is the reason.

I considered filling the gap with a null entry so that chapter 4 would get its atlas. The controller documents the list as one atlas per chapter at entry id minus one, so the positions would be right. However, that changes what the session receives, and I would have to check that every reader of the list copes with a null entry in the middle. The need here is an explanation, so I keep the list exactly as it is and report what it leaves out.

To find the ignored folders, I look at the ids after the missing one. The search needs an upper bound, and the file already has a natural one: `kBonusChapterId` is 100, and the bonus chapter has its own folder and its own atlas field. Searching from the missing id plus one up to 99 covers the ids that regular chapters can sensibly take, without inventing another limit. The cost is at most 98 folder checks each time this scene is built, which is acceptable at start-up.

With folders 1, 2 and 4, the new code still returns two atlases, and it also writes that `previews/chapter3` is missing and that the preview folder of chapter 4 is not used. With folders 1, 2 and 3 the search starts at 5, finds nothing and stays quiet. That second case matters, because the normal end of the list is also a missing folder, and warning about it on every start would teach people to ignore the output.

A folder can also exist and still be useless. `SpriteAtlas::LoadFolder` skips files that fail to load, so a folder with only broken or unsupported files probably yields an atlas with no sprites. `spriteCount()` makes that easy to detect. One small function can therefore load a preview folder and distinguish a null atlas from an empty one. The chapter folders and `previews/bonus` both go through it, because the same fault in either place leaves stage cards without pictures. The atlas it returns is the one `LoadAtlas` gave, null or not.

The font and the node pictures need a slightly different argument. The loaders already write a debug-log line naming a missing file, so I don't want to repeat only that. What the log line lacks is the consequence: which part of the game goes without. These two are worth the extra message, since dialogs need the font to draw their text, and the node pictures are what the player works with on the board. For the node, the three pictures handed to the session are checked together, and one message names those that are missing.

I leave `specular` out of that check. `NodeArt` has it, but the assignments here pass only `orb`, `rim` and `marker` to the controller, and the header says that the node template draws the pictures too. A warning about `specular` from start-up would concern something that start-up does not hand over. If only `marker` is null, the message lists `marker` alone, and the null pointer is still assigned as before.

The level request is the other half. `LevelToPlay` is called after a successful start, and its contract is to return true, or to return false with a reason. Nothing here protects that contract. If the request throws `std::runtime_error("bad level id")`, the exception leaves the call instead of becoming a refusal, and whether anything further up catches it still has to be checked. For someone trying to open one level, a refusal with the text is far more useful than an exception from the frame loop.

So I wrap the request before it reaches the controller. A successful request returns true as today. A false with a reason keeps that reason unchanged. A false with an empty reason gets a short sentence saying that none was given. For the thrown example, the wrapper returns false and the reason becomes `the level request failed: bad level id`. I catch `std::exception` only, because it has a text to pass on. Anything else that is thrown is outside what I can describe honestly, and it propagates as it does now.

The last gap is a request without a listener. `StartUpOptions` allows `levelToPlay` to be set while `levelNotPlayable` is empty, and start-up then moves nowhere when the level is refused. The reason has no receiver, so the user is left on the start-up screen with no explanation. In exactly that combination I install a listener that writes the reason to the error stream. A listener supplied by the caller is always kept, so nobody hears about a refusal twice.

The empty cases must stay empty. `LevelToPlay` documents that an empty function means the usual start scene, so the wrapper has to return an empty function for an empty request. Wrapping it regardless would make every normal start look like a level request. `BuildGameScene` passes default options, so both callbacks stay empty there. The two `std::exchange` calls also remain, because the requests belong to the first start-up only and a game reload must not find them again.

For output I choose `std::cerr` from the standard library. The debug log is tied to a development switch, which this scene sets to false, and these messages are meant for whoever starts the program. One short function adds the `SCN_Game:` prefix, so the messages look alike and name the scene they come from. Nothing throws and no configured value changes. A reload that builds this scene again repeats the file warnings, which is reasonable because the files are still wrong.

Tests should pin down the gap case with folders 1, 2 and 4, expecting two atlases and a message that names chapter 3 as missing and 4 as unused, and the case without a gap, expecting no such message. For the request, a test can build the scene with a callback that throws, call the controller's `LevelToPlay` and expect false with the exception's text in the reason. Two more checks are worthwhile: default options leave both callbacks empty, and a supplied `levelNotPlayable` is the one that gets called.

@@ -3,6 +3,9 @@
 // is in the session before the game controller loads the progress.
 #include "content/scenes/Game.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,13 +64,64 @@
 // and every renderer of one kind shares it.
 std::shared_ptr<engine::Material> Tintable() { return engine::Material::Create(engine::Color::White()); }
 
-// One preview atlas per regular chapter, in chapter id order from 1 (art/previews/chapterN).
+// Says on the error stream what is wrong with the game's files or the command line's request and
+// what is lost by it. Start-up goes on as it would without the message.
+void WarnAtStartUp(const std::string& message) { std::cerr << "SCN_Game: " << message << '\n'; }
+
+// Adds an item to a comma-separated list for a message.
+void AppendToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string ChapterPreviewFolder(int id) { return "previews/chapter" + std::to_string(id); }
+
+// The atlas of one preview folder as LoadAtlas gives it, with a warning when the stage cards will
+// find no picture in it.
+std::shared_ptr<engine::SpriteAtlas> LoadPreviews(const engine::Scene& scene, const std::string& folder) {
+  std::shared_ptr<engine::SpriteAtlas> atlas = LoadAtlas(scene, folder);
+  if (atlas == nullptr) {
+    WarnAtStartUp("art folder \"" + folder + "\" could not be loaded; its stage cards have no previews");
+  } else if (atlas->spriteCount() == 0) {
+    WarnAtStartUp("art folder \"" + folder + "\" holds no usable picture; its stage cards have no previews");
+  }
+  return atlas;
+}
+
+// The previews end at the first chapter without a folder. Folders of later regular chapters (their
+// ids are below the bonus chapter's) are then left out, which is worth a word; no later folder
+// means that the list simply ended.
+void WarnOfUnusedPreviews(const engine::Scene& scene, int missingId) {
+  std::string unused;
+  for (int id = missingId + 1; id < kBonusChapterId; ++id) {
+    if (HasArtFolder(scene, ChapterPreviewFolder(id))) AppendToList(unused, std::to_string(id));
+  }
+  if (unused.empty()) return;
+  WarnAtStartUp("art folder \"" + ChapterPreviewFolder(missingId) +
+                "\" is missing; the preview folders of these later chapters are not used: " + unused);
+}
+
+// One preview atlas per regular chapter, in chapter id order from 1 (art/previews/chapterN), up to
+// the first chapter without a folder.
 std::vector<std::shared_ptr<engine::SpriteAtlas>> ChapterPreviews(const engine::Scene& scene) {
   std::vector<std::shared_ptr<engine::SpriteAtlas>> atlases;
-  for (int id = 1; HasArtFolder(scene, "previews/chapter" + std::to_string(id)); ++id) {
-    atlases.push_back(LoadAtlas(scene, "previews/chapter" + std::to_string(id)));
-  }
+  int id = 1;
+  for (; HasArtFolder(scene, ChapterPreviewFolder(id)); ++id) {
+    atlases.push_back(LoadPreviews(scene, ChapterPreviewFolder(id)));
+  }
+  WarnOfUnusedPreviews(scene, id);
   return atlases;
+}
+
+// Names the node pictures that the session has to go without. The specular is not handed to the
+// session, so it is not looked at here.
+void WarnOfMissingNodeArt(const NodeArt& node) {
+  std::string missing;
+  if (node.orb == nullptr) AppendToList(missing, "orb");
+  if (node.rim == nullptr) AppendToList(missing, "rim");
+  if (node.marker == nullptr) AppendToList(missing, "marker");
+  if (missing.empty()) return;
+  WarnAtStartUp("node pictures could not be loaded; nodes go without: " + missing);
 }
 
 void AddCommonController(engine::Scene& scene) {
@@ -77,6 +131,9 @@
   c->DialogTransitionType = common::DialogTransitionType::GlideDown;
   c->DialogTransitionSmoothTime = kDialogGlideSeconds;
   c->DialogFont = LoadFont(scene);
+  if (c->DialogFont == nullptr) {
+    WarnAtStartUp("the game's font could not be loaded; dialogs have no font for their text");
+  }
   // The text and the plate take their colours from the renderers; the materials only carry them.
   c->DialogTextMaterial = Tintable();
   c->DialogTextColor = kInk;
@@ -118,6 +175,7 @@
   g->StageCardStageNumberMaterial = Tintable();
   g->StartScene = common::GameScenes::SCN_Welcome;
   const NodeArt node = LoadNodeArt(scene);
+  WarnOfMissingNodeArt(node);
   g->NodeOrbSprite = node.orb;
   g->NodeRimSprite = node.rim;
   g->NodeMarkerSprite = node.marker;
@@ -144,11 +202,27 @@
   g->DefaultBackgroundIndex = 0;
   g->FallbackCameraBGColor = kInk;
   g->StageCardPreviewAtlas = ChapterPreviews(scene);
-  g->BonusCardPreviewAtlas = LoadAtlas(scene, "previews/bonus");
+  g->BonusCardPreviewAtlas = LoadPreviews(scene, "previews/bonus");
   g->IntroductionChapters = kIntroductionChapters;
   g->BonusChapterId = kBonusChapterId;
   g->DevelopmentToolsChapterId = kDevelopmentToolsChapterId;
   return g;
+}
+
+// The command line's level request in the form the game controller relies on: it answers false with
+// a reason whenever there is nothing to play, also when the request throws or gives no reason. An
+// empty request stays empty, which means the start scene.
+std::function<bool(std::string& reason)> CheckedLevelRequest(std::function<bool(std::string& reason)> request) {
+  if (!request) return nullptr;
+  return [request = std::move(request)](std::string& reason) {
+    try {
+      if (request(reason)) return true;
+      if (reason.empty()) reason = "the level request gave no reason";
+    } catch (const std::exception& e) {
+      reason = std::string("the level request failed: ") + e.what();
+    }
+    return false;
+  };
 }
 
 }  // namespace
@@ -168,8 +242,14 @@
   // Links. The controller is made after the two, so its set-up sees the frame rate and the volume
   // they load.
   game->SceneController = AddSceneController(scene).controller;
-  game->LevelToPlay = std::exchange(startUp.levelToPlay, nullptr);
+  game->LevelToPlay = CheckedLevelRequest(std::exchange(startUp.levelToPlay, nullptr));
   game->LevelNotPlayable = std::exchange(startUp.levelNotPlayable, nullptr);
+  // A refused level leaves the start-up screen standing, so the reason must reach someone.
+  if (game->LevelToPlay && !game->LevelNotPlayable) {
+    game->LevelNotPlayable = [](const std::string& reason) {
+      WarnAtStartUp("the requested level cannot be played: " + reason);
+    };
+  }
 }
 
 }  // namespace content
